The data rows for the sleep-and-wake test state the pause for sleep twice: once in the calls expected after sleep, and again at the start of the calls expected after wake. This hides what waking contributes in each mode, and a row can contradict itself. Each row should state the pause once and wake's own calls separately, with the same cases and equally strict expectations.

The table has one column for the backend calls expected after sleep and another for the calls expected after wake. The second list is cumulative, so it always begins with whatever the first list holds. In the "resume" row, the sleep column is `{"pause"}` and the wake column is `{"pause", "resume"}`. The reader has to subtract one from the other to see that waking contributes a single `resume`. The "none" row is worse, because it shows `{"pause"}` twice, although its point is that waking does nothing.

The sleep column also carries less information than its type suggests. In these rows it is either `{"pause"}` or empty, so it is really a yes-or-no answer. I therefore make it a bool, `pausedForSleep`, and let the other column, `callsAtWake`, hold just what the wake action contributes. `restart` shrinks to the start call, and a matching `resume` list names the other non-empty outcome. Most rows then differ visibly in the setting under test and its effect, and several fit on one line.

The test body still needs the complete lists, because a backend that records its requests in order allows a comparison of the whole sequence, which catches a repeated or misplaced call. I build both lists right after the fetches: `callsAfterSleep` from the bool, and `callsAfterWake` as that list followed by `callsAtWake`. Keeping these two local names means that the checks further down, which probably refer to them, need no rewording. Giving names to the repeated lists would shorten the rows too, but each row would still state the pause twice and could still disagree with itself. I also keep `playingAfterWake` as an explicit column. It could be computed from the other two, but then one expectation would be inferred from another instead of being stated independently.

For "resume", the present row supplies `{"pause"}` and `{"pause", "resume"}`. The new row supplies `true` and `{"resume"}`, from which the body builds those same two lists. For "pausing off", the present row supplies two empty lists. The new one supplies `false` and an empty list, so both built lists are empty again and the row still demands that the backend receives no call at all. "none" becomes `true` with an empty list, which gives `{"pause"}` at both points, and its final `false` still says that the radio stays silent.

The row names, the setting values and the expected playing state must carry over exactly, including the absent values in "defaults restart" and the wrongly typed ones, since those rows pin down the fallbacks. The column names in the table and in the `QFETCH` lines have to change together, because Qt Test looks columns up by name at run time and the compiler would not notice a mismatch. No further case is needed: the existing rows already exercise both values of the bool and all three wake outcomes.

@@ -46,36 +46,35 @@
     {
         QTest::addColumn<QJsonValue>("pauseOnSleep");
         QTest::addColumn<QJsonValue>("standbyMode");
-        QTest::addColumn<QStringList>("callsAfterSleep");
-        QTest::addColumn<QStringList>("callsAfterWake");
+        QTest::addColumn<bool>("pausedForSleep");
+        QTest::addColumn<QStringList>("callsAtWake"); // without the pause for sleep
         QTest::addColumn<bool>("playingAfterWake");
         const QJsonValue absent(QJsonValue::Undefined);
-        const QStringList restart{"pause", "start http://a.example/live"};
-        QTest::newRow("defaults restart") << absent << absent << QStringList{"pause"} << restart << true;
-        QTest::newRow("restart") << QJsonValue(true) << QJsonValue("restart") << QStringList{"pause"}
-                                 << restart << true;
-        QTest::newRow("resume") << QJsonValue(true) << QJsonValue("resume") << QStringList{"pause"}
-                                << QStringList{"pause", "resume"} << true;
-        QTest::newRow("none") << QJsonValue(true) << QJsonValue("none") << QStringList{"pause"}
-                              << QStringList{"pause"} << false;
+        const QStringList restart{"start http://a.example/live"};
+        const QStringList resume{"resume"};
+        QTest::newRow("defaults restart") << absent << absent << true << restart << true;
+        QTest::newRow("restart") << QJsonValue(true) << QJsonValue("restart") << true << restart << true;
+        QTest::newRow("resume") << QJsonValue(true) << QJsonValue("resume") << true << resume << true;
+        QTest::newRow("none") << QJsonValue(true) << QJsonValue("none") << true << QStringList{} << false;
         QTest::newRow("unknown mode restarts")
-            << QJsonValue(true) << QJsonValue("Resume") << QStringList{"pause"} << restart << true;
+            << QJsonValue(true) << QJsonValue("Resume") << true << restart << true;
         QTest::newRow("mode of wrong type restarts")
-            << QJsonValue(true) << QJsonValue(3) << QStringList{"pause"} << restart << true;
-        QTest::newRow("pausing off") << QJsonValue(false) << QJsonValue("resume") << QStringList{}
-                                     << QStringList{} << true;
+            << QJsonValue(true) << QJsonValue(3) << true << restart << true;
+        QTest::newRow("pausing off")
+            << QJsonValue(false) << QJsonValue("resume") << false << QStringList{} << true;
         QTest::newRow("pausing of wrong type counts as on")
-            << QJsonValue("no") << QJsonValue("resume") << QStringList{"pause"}
-            << QStringList{"pause", "resume"} << true;
+            << QJsonValue("no") << QJsonValue("resume") << true << resume << true;
     }
 
     void sleepAndWake()
     {
         QFETCH(QJsonValue, pauseOnSleep);
         QFETCH(QJsonValue, standbyMode);
-        QFETCH(QStringList, callsAfterSleep);
-        QFETCH(QStringList, callsAfterWake);
+        QFETCH(bool, pausedForSleep);
+        QFETCH(QStringList, callsAtWake);
         QFETCH(bool, playingAfterWake);
+        const QStringList callsAfterSleep = pausedForSleep ? QStringList{"pause"} : QStringList{};
+        const QStringList callsAfterWake = callsAfterSleep + callsAtWake;
         Rig rig;
         rig.settings.setValue(QStringLiteral("pauseOnSleep"), pauseOnSleep);
         rig.settings.setValue(QStringLiteral("standbyMode"), standbyMode);
